When the Python package jsonschema is missing, WhatOperationsTakeAndGiveFitsIt skips before its first check. Its calls of the program and its refused lines then go untested, although they do not need that package. Please make those checks run everywhere and leave only the comparison by the Python checker to be skipped. A refused line that the program takes should be named in the failure, and a DiskQuotaWarn of 0 should be among the refused lines. Also check, without Python, that the schemas cover the operations, types, fields, units and ranges of the library's tables. If the checker prints nothing, the test should fail on readable expectations.

The first statement of WhatOperationsTakeAndGiveFitsIt asks whether python3 can import jsonschema and calls GTEST_SKIP when it cannot. Everything after it depends on that answer, although much of it does not use Python. The loop over test::kFamilies runs the built program. The batch of refused lines does too, and its two expectations look only at the exit status and at the output of the program.

On a machine without the package, the present test therefore reports a skip and says nothing about the program. If the program began to take a DiskQuotaWarn of 100, this test would stay silent there. The skip message says that the schemas are not checked, which understates what is lost.

The simplest part of the remedy is to ask for the package later. If the question comes after the loop over the families, the calls are made on every machine, and the expectations inside call_family count. A skip after a failed expectation does not hide the failure, because googletest still reports a test with a recorded failure as failed. With the package installed, the checker gets the lines and answers of the same families as before.

The refused lines need a different treatment, because they have two readers. The checker wants them as a file, to see that the schema refuses them, and the program wants them on its standard input. I move them out of the test body into the table kRefused, where each line stands beside the reason for its refusal. The function refused_lines joins them for both readers. That gives the program's half a test of its own and leaves the two halves no chance to drift apart.

The present check of the program also says little when it fails. It sends all the lines in one batch and searches the whole output for "result". If one line were taken, the failure would print the output and leave the reader to work out which line it was. It also depends on the batch going on after a refusal. I send each line alone first and put the reason into the message, and I keep the check of the whole batch with its exact status 2.

For a line sent alone I expect a status other than 0 and no "result". I could demand 2 there as well, and the program probably gives it, but the present expectation establishes 2 only for the batch as a whole. The weaker condition is enough to say that the line was not taken, and the exact status remains pinned for the batch.

While the lines are in a table, one gap is easy to close. The present list has DiskQuotaWarn at 100, just above its range, but nothing just below it. SaysWhatTheTablesSay expects a minimum of 1 and a maximum of 99 for that field, and the header gives the same range. The value 0 therefore belongs among the refused lines. Under the present lines it is never tried. Under the new ones both the program and, where Python allows, the schema must refuse it.

The second weakness is in how the checker's counts are read. A comment in check says that empty output gives a null Json so that the expectations fail instead of the parse throwing. But counted is const, and Json has the interface of nlohmann::json, where operator[] with a string key throws on a constant null value. For empty output, the present test thus stops with an exception at counted["answered"], before it compares a single count. If the output were an object without that key, the same operator would run into an assertion.

I add a small function member that looks a name up with find and gives null when there is nothing. With empty output, the loop over "answered" then has no elements, so no operation is erased from unanswered. The comparison of "arguments" with the number of operations fails and shows null beside that number. The other counts are compared too, so one run shows the whole picture. The comment in check becomes true, and I let it name the function that makes it so.

Moving code alone would still leave the schemas themselves unchecked by this test without Python. The checker validates documents against them, and I do not want to rebuild a JSON Schema validator in C++. What can be checked cheaply is that the documents cover the tables, since json_schema() and openapi() can be called directly. For each operation I look for its ".args" and ".result" definitions and for its path with a post entry. For each type I look for a definition and a component.

The path entries can be compared a little further. The present checks of addUser show tags holding the family and x-changes being true, and each row of the operation table has family and changes. I compare both for each operation. The present lines do not say whether an operation that changes nothing has x-changes false or lacks it, so the expectation only asks whether the value is true exactly when the row says so.

The fields get a similar walk over each type's table. A bare list must be an array, as ShareCollection already is in the present checks, and any other type must have a property for each of its fields and for its key word. Where qbobj_field_traits gives a unit, I compare it with x-unit. Where it gives a range, I compare minimum and maximum. When there are numbers beside the range, I compare the anyOf pair in the order that the Port check already uses. That this holds for the whole table is an inference from DiskQuotaWarn and Port, but the schema is probably written from the same traits.

The loop that expects a description for each type moves into this walk, because it visits the same types. It keeps its demand that the text is not empty. The one difference is that a missing definition now gives a failed expectation with the type's name, where operator[] on the constant definitions would run into an assertion. The hand-written examples in SaysWhatTheTablesSay stay, since they pin literal values and would catch a mistake that the tables and the schema share.

I considered making a missing package a failure instead of a skip, but that would force a Python dependency on anyone who only builds the C++ part. I leave the message as it is, because after the move it describes just what is skipped. The cost is one short program run for each refused line and the family calls on machines that used to skip them. What still has to be checked is a run on both kinds of machine: with the package no test should skip, and without it only the comparison by the checker should.

@@ -48,6 +48,51 @@
         if (const QbobjArgument &argument = operation.arguments[i]; argument.type && given.contains(argument.name))
             given[argument.name] = canonical(argument.type, std::move(given[argument.name]));
     return given;
+}
+
+/// A line of a batch that neither the schema nor the program takes.
+struct Refused {
+    const char *line;
+    const char *why;  // what is wrong with it
+};
+
+constexpr Refused kRefused[] = {
+    {R"({"call":"addLgo"})", "a misspelt call"},
+    {R"({"args":{}})", "no call"},
+    {R"({"call":"getLog","more":1})", "a member beside call and args"},
+    {R"({"call":"addLog","args":{}})", "a missing argument"},
+    {R"({"call":"addLog","args":{"time":"x"}})", "text for a number"},
+    {R"({"call":"addLog","args":{"time":2147483648}})", "more than 32 bits hold"},
+    {R"({"call":"getLog","args":{"lmit":1}})", "a misspelt name"},
+    {R"({"call":"getLog","args":{"query":{"severity":"loud"}}})", "an unknown word"},
+    {R"({"call":"getLog","args":[]})", "an empty array for the arguments"},
+    {R"({"call":"addUser","args":[{"HomeFolderSettings":[{"SizeLimit":-1}]}]})", "a negative size"},
+    {R"({"call":"setAccountDefault","args":{"DiskQuotaWarn":0}})", "just below the range"},
+    {R"({"call":"setAccountDefault","args":{"DiskQuotaWarn":100}})", "just above the range"},
+    {R"({"call":"addGroup","args":{"GroupName":"crew","GroupId":99}})", "just below the range"},
+    {R"({"call":"addGroup","args":[{"GroupName":"crew","GroupId":32768}]})", "just above the range"},
+    {R"({"call":"addUser","args":[{"HomeFolderSettings":[{"SizeLimit":18446744073709551616}]}]})",
+     "more than 64 bits hold"},
+};
+
+std::string refused_lines()
+{
+    std::string lines;
+    for (const Refused &refused : kRefused) lines += std::string(refused.line) + "\n";
+    return lines;
+}
+
+/// A member of an object, or null when there is none: operator[] of a constant value does not allow that.
+Json member(const Json &object, const std::string &name)
+{
+    const auto found = object.find(name);
+    return found == object.end() ? Json() : *found;
+}
+
+/// A range as the schema writes it.
+Json range(int64_t minimum, int64_t maximum)
+{
+    return Json{{"minimum", minimum}, {"maximum", maximum}};
 }
 
 struct Schema : test::Program {
@@ -89,52 +134,31 @@
     }
 
     /// What the checker counts.
-    Json check(const std::string &lines, const std::string &answers, const std::string &refused)
+    Json check(const std::string &lines, const std::string &answers)
     {
         // The checker gets both printed schemas, every line, the answers and the refused lines. It
         // prints counts as JSON.
         const Result result = test::run_command(
             {"/usr/bin/python3", test::source_path("tests/cli/check_schema.py"),
              file("schema", run({"schema", "--json-schema"}).out), file("openapi", run({"schema", "--openapi"}).out),
-             file("all_lines", lines), file("answers", answers), file("refused", refused)});
+             file("all_lines", lines), file("answers", answers), file("refused", refused_lines())});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        // Empty output gives a null Json, so the expectations below fail instead of the parse
-        // throwing.
+        // Empty output gives a null Json. Read with member(), it makes the expectations fail
+        // instead of the parse throwing.
         return result.out.empty() ? Json() : Json::parse(result.out);
     }
 };
 
 TEST_F(Schema, WhatOperationsTakeAndGiveFitsIt)
 {
+    std::string lines;
+    std::string answers;
+    // The calls need no Python, so they are made before the package is asked for.
+    for (const test::Family &family : test::kFamilies) call_family(family, lines, answers);
     if (test::run_command({"/usr/bin/python3", "-c", "import jsonschema"}).status != 0)
         GTEST_SKIP() << "python3-jsonschema is not installed: the schemas are not checked";
-    std::string lines;
-    std::string answers;
-    for (const test::Family &family : test::kFamilies) call_family(family, lines, answers);
-    // Each line is meant to be refused by both the schema and the program. They include a misspelt
-    // call, a missing call, an extra key, a missing argument, values of the wrong type and numbers
-    // just past a range.
-    const std::string refused =
-        "{\"call\":\"addLgo\"}\n"
-        "{\"args\":{}}\n"
-        "{\"call\":\"getLog\",\"more\":1}\n"
-        "{\"call\":\"addLog\",\"args\":{}}\n"
-        "{\"call\":\"addLog\",\"args\":{\"time\":\"x\"}}\n"
-        "{\"call\":\"addLog\",\"args\":{\"time\":2147483648}}\n"
-        "{\"call\":\"getLog\",\"args\":{\"lmit\":1}}\n"
-        "{\"call\":\"getLog\",\"args\":{\"query\":{\"severity\":\"loud\"}}}\n"
-        "{\"call\":\"getLog\",\"args\":[]}\n"
-        "{\"call\":\"addUser\",\"args\":[{\"HomeFolderSettings\":[{\"SizeLimit\":-1}]}]}\n"
-        "{\"call\":\"setAccountDefault\",\"args\":{\"DiskQuotaWarn\":100}}\n"
-        "{\"call\":\"addGroup\",\"args\":{\"GroupName\":\"crew\",\"GroupId\":99}}\n"
-        "{\"call\":\"addGroup\",\"args\":[{\"GroupName\":\"crew\",\"GroupId\":32768}]}\n"
-        "{\"call\":\"addUser\",\"args\":[{\"HomeFolderSettings\":[{\"SizeLimit\":18446744073709551616}]}]}\n";
-    const Json counted = check(lines, answers, refused);
-    const Result result = call({"batch"}, refused);
-    // Status 2 and no "result" in the output mean that the program took none of these lines.
-    EXPECT_EQ(result.status, 2) << "what the schema refuses, the program refuses";
-    EXPECT_EQ(result.out.find("\"result\""), std::string::npos) << result.out;
+    const Json counted = check(lines, answers);
 
     size_t operations = 0;
     std::set<std::string> unanswered;
@@ -142,18 +166,52 @@
     // then erased.
     for (const QbobjOperation *row = qbobj_operations(); row->name; row++, operations++)
         unanswered.insert(qbcli::short_name(*row));
-    for (const Json &name : counted["answered"]) unanswered.erase(name.get<std::string>());
+    for (const Json &name : member(counted, "answered")) unanswered.erase(name.get<std::string>());
     // Every operation must have its arguments, result and path checked, and every type must have
     // both a definition and a component.
-    EXPECT_EQ(counted["arguments"], operations);
-    EXPECT_EQ(counted["results"], operations);
-    EXPECT_EQ(counted["paths"], operations);
-    EXPECT_EQ(counted["types"], qbcli::all_types().size());
-    EXPECT_EQ(counted["components"], qbcli::all_types().size());
-    EXPECT_GT(counted["references"], 1000);
-    EXPECT_EQ(counted["wrong"], 0);
+    EXPECT_EQ(member(counted, "arguments"), operations);
+    EXPECT_EQ(member(counted, "results"), operations);
+    EXPECT_EQ(member(counted, "paths"), operations);
+    EXPECT_EQ(member(counted, "types"), qbcli::all_types().size());
+    EXPECT_EQ(member(counted, "components"), qbcli::all_types().size());
+    EXPECT_GT(member(counted, "references"), 1000);
+    EXPECT_EQ(member(counted, "wrong"), 0);
     EXPECT_THAT(unanswered, testing::ElementsAre("checkUserList", "getGroup", "getShare"))
         << "one reads a file that is not there, the others fail whatever they are given";
+}
+
+TEST_F(Schema, WhatItRefusesTheProgramRefuses)
+{
+    // Each line is sent alone first, so that a failure names the one that was taken.
+    for (const Refused &refused : kRefused) {
+        const Result result = call({"batch"}, std::string(refused.line) + "\n");
+        EXPECT_NE(result.status, 0) << refused.why << ": " << refused.line;
+        EXPECT_EQ(result.out.find("\"result\""), std::string::npos) << refused.why << ": " << result.out;
+    }
+    // Status 2 and no "result" in the output mean that the program took none of these lines.
+    const Result result = call({"batch"}, refused_lines());
+    EXPECT_EQ(result.status, 2) << "what the schema refuses, the program refuses";
+    EXPECT_EQ(result.out.find("\"result\""), std::string::npos) << result.out;
+}
+
+TEST_F(Schema, HasAPlaceForEveryOperationAndType)
+{
+    const Json definitions = member(qbcli::json_schema(), "$defs");
+    const Json description = qbcli::openapi();
+    const Json paths = member(description, "paths");
+    const Json components = member(member(description, "components"), "schemas");
+    for (const QbobjOperation *row = qbobj_operations(); row->name; row++) {
+        const std::string name = qbcli::short_name(*row);
+        EXPECT_TRUE(definitions.contains(name + ".args")) << name;
+        EXPECT_TRUE(definitions.contains(name + ".result")) << name;
+        const Json post = member(member(paths, "/" + name), "post");
+        EXPECT_EQ(member(post, "tags"), Json::array({row->family})) << name;
+        EXPECT_EQ(member(post, "x-changes") == Json(true), row->changes != 0) << name;
+    }
+    for (const QbobjField *type : qbcli::all_types()) {
+        EXPECT_TRUE(definitions.contains(type->name)) << type->name;
+        EXPECT_TRUE(components.contains(type->name)) << type->name;
+    }
 }
 
 TEST_F(Schema, SaysWhatTheTablesSay)
@@ -175,8 +233,6 @@
     EXPECT_EQ(definitions["ShareCollection"]["type"], "array");
     EXPECT_EQ(definitions["setUserPassword.result"]["type"], "null");
     EXPECT_EQ(definitions["addLog.args"]["required"], Json::array({"time"}));
-    for (const QbobjField *type : qbcli::all_types())
-        EXPECT_FALSE(definitions[type->name]["description"].get<std::string>().empty()) << type->name;
 
     const Json &warning = definitions["AccountDefault"]["properties"]["DiskQuotaWarn"];
     EXPECT_EQ(warning["minimum"], 1);
@@ -201,6 +257,42 @@
     EXPECT_EQ(add["x-codes"][0], 2);
 }
 
+TEST_F(Schema, KnowsTheFieldsOfEveryType)
+{
+    const Json definitions = member(qbcli::json_schema(), "$defs");
+    for (const QbobjField *type : qbcli::all_types()) {
+        const Json definition = member(definitions, type->name);
+        const Json text = member(definition, "description");
+        EXPECT_NE(text.is_string() ? text.get<std::string>() : std::string(), "") << type->name;
+        if (qbcli::is_bare_list(type)) {
+            EXPECT_EQ(member(definition, "type"), "array") << type->name;
+            continue;
+        }
+        const Json properties = member(definition, "properties");
+        EXPECT_TRUE(!qbcli::has_key_word(type) || properties.contains(qbcli::kKeyWord)) << type->name;
+        for (const QbobjField *field = type + 1; field->kind != '.'; field++) {
+            const std::string name = std::string(type->name) + "." + field->name;
+            EXPECT_TRUE(properties.contains(field->name)) << name;
+            const Json property = member(properties, field->name);
+            const QbobjTraits &traits = *qbobj_field_traits(type, field);
+            if (traits.unit) {
+                EXPECT_EQ(member(property, "x-unit"), Json(traits.unit)) << name;
+            }
+            if (!traits.ranged) continue;
+            // Numbers beside the range make it the first of two alternatives.
+            if (traits.besides) {
+                EXPECT_EQ(member(property, "anyOf"),
+                          Json::array({range(traits.minimum, traits.maximum),
+                                       range(traits.besides_minimum, traits.besides_maximum)}))
+                    << name;
+            } else {
+                EXPECT_EQ(member(property, "minimum"), Json(traits.minimum)) << name;
+                EXPECT_EQ(member(property, "maximum"), Json(traits.maximum)) << name;
+            }
+        }
+    }
+}
+
 TEST_F(Schema, IsPrintedInOneForm)
 {
     // Neither form, and both forms together, are usage errors with status 2 and the same message.
